The key event tests check key_event_codes mostly at sample points. The function keys are tested only at the ends of their run, each half of the surrogate range at one value, and Shift is the only modifier pressed alone. A slip between those points, a write past the two-byte buffer or a dependence on the repeat count would go unnoticed. Please cover F1 to F10 plain and with Shift, Control or Alt, the surrogate limits, Control, Alt and Caps Lock alone, printable ASCII, repeated presses and the buffer limit. Existing checks must stay, and the program must not change.

The suite turns one ConsoleKeyEvent into a vector through codes_of and compares that vector with a row of expected codes. That design works well, but the rows sample the behaviour instead of covering it. Many keys belong to runs of consecutive values, and a run can be right at its ends and wrong in between. I want the runs and their limits checked, and I want the helper to enforce what its own comment promises.

The function keys show the gap best. VK_F1 is 0x70 and VK_F10 is 0x79, and the plain rows expect 0, 59 for F1 and 0, 68 for F10. The two virtual keys are nine apart and so are the two codes, so the keys between them must rise by one each. F5 is virtual key 0x74 and must give 0, 63, yet an implementation that used a table with a wrong entry for F5 would satisfy both of those rows.

With a modifier the start of the run moves: F1 gives 84 with Shift, 94 with Control and 104 with Alt. The AltBeforeControl row expects 113 for F10, which is 104 plus 9, so it agrees with a run of step one. I could write thirty-odd more rows, but they would repeat one piece of arithmetic and hide the rule. A second parameterised suite that holds a modifier and the code of F1, and walks the ten keys in a loop, states the rule directly. Each assertion names the key, so a failure on F5 says so. The existing rows stay as fixed points, with a comment that points to the walk.

I stop that walk at F10. F11 and F12 do not belong to this run, and I have no need to extend the claim to them. The same caution applies to Alt held together with Control: the existing row already pins down the precedence at F10, so I leave that case to it.

The surrogate rows have a similar weakness. HighSurrogateIsOneKey uses 0xD83D and expects '?', and LowSurrogateGivesNothing uses 0xDE00 and expects an empty vector. Both values lie well inside their halves, so a comparison that is off by one at a limit would still pass. If the code tested for less than 0xDFFF where it should include that value, 0xDE00 would still give nothing, while 0xDFFF would wrongly yield '?'. I therefore add the first and last value of each half, namely 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I also add 0xE000, the first value after them, which is an ordinary character outside ASCII and should give '?'.

ShiftAlone is the only row for a modifier pressed by itself. The header says that a key that types nothing gives nothing, with Shift as its example, so Control, Alt and Caps Lock should behave alike. Control and Alt matter more than Caps Lock here, because their own bit is set in modifiers while the character is 0. Code that looked at the modifier bits before the virtual key could produce a stray extended code for them. These cases fit the existing table, so they become plain rows with an empty vector, and they need three more virtual-key names in the enum.

The repeat count needs a check as well. The header describes key_event_codes as giving the codes of one press, and it leaves the repeat count to the reader built on top of it. The rows are written with a count of 1, so none of them would notice if the function multiplied its output or treated a larger count differently. The cheapest strong check is to run every row again with a repeat of 3 and expect the same codes. A second TEST_P on the same fixture does that without copying any data, and rows added later get the check too.

The helper itself is the next point. Its comment says that key_event_codes must not write more than two bytes, but the buffer is exactly two bytes long, so a third write would be undefined behaviour and not a failed check. If I make the buffer four bytes long and fill it with 0xA5, I can assert that the last two still hold that value. A count outside 0 to 2 should also be reported before it is used to copy, because a negative count or a large one would build the vector from an invalid range. In that case the helper records a failure and returns an empty vector. The failure is recorded separately, so even a row that expects an empty vector cannot pass by accident.

For ordinary characters the header promises the character the key types. A loop from the space to the tilde covers printable ASCII, with each character expected as itself. I use virtual key 0 for it, as the surrogate rows do, so that the character alone decides the result. I leave out characters above that range, apart from the surrogate limits, since the exact set that survives is something I would have to check first.

These expectations follow from the header and from the values the rows already hold, so the program should need no change. I do not test key_event_reader_next here. It probably takes its events from console_device_read_key, and a test would then need a substitute for the device, which is a separate piece of work.

@@ -15,6 +15,7 @@
     VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
     VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_2 = 0x32, VK_A = 0x41, VK_C = 0x43, VK_S = 0x53,
     VK_CANCEL = 0x03, VK_CLEAR = 0x0C, VK_F1 = 0x70, VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B,
+    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_CAPITAL = 0x14,  // VK_MENU is the Alt key
 };
 constexpr uint8_t SHIFT = CONSOLE_KEY_SHIFT;
 constexpr uint8_t CTRL = CONSOLE_KEY_CONTROL;
@@ -30,12 +31,19 @@
     std::vector<int> codes;
 };
 
-// Two bytes are the most a key may yield, so key_event_codes must not write more. Only the first
-// count bytes are copied, as the rest of the buffer is uninitialised; a count of 0 gives an empty
-// vector.
+// Two bytes are the most a key may yield, so key_event_codes must not write more. The buffer is
+// two bytes longer and filled with a guard value, so that a write too far fails the test. Only the
+// first count bytes are copied; a count of 0 gives an empty vector.
 std::vector<int> codes_of(const ConsoleKeyEvent& event) {
-    uint8_t codes[2];
+    const uint8_t guard = 0xA5;
+    uint8_t codes[4] = {guard, guard, guard, guard};
     const int count = key_event_codes(event, codes);
+    EXPECT_EQ(codes[2], guard);
+    EXPECT_EQ(codes[3], guard);
+    if (count < 0 || count > 2) {
+        ADD_FAILURE() << "key_event_codes returned " << count;
+        return {};
+    }
     return std::vector<int>(codes, codes + count);
 }
 
@@ -46,6 +54,13 @@
 // 0xDE00 come as two events; the first gives '?' and the second nothing, so one character beyond
 // 16 bits is one key.
 TEST_P(KeyEventCodes, AreThePcCodes) { EXPECT_EQ(codes_of(GetParam().event), GetParam().codes); }
+
+// The repeat count is left to the reader: the codes are those of a single press.
+TEST_P(KeyEventCodes, AreThoseOfOnePress) {
+    ConsoleKeyEvent event = GetParam().event;
+    event.repeat = 3;
+    EXPECT_EQ(codes_of(event), GetParam().codes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEventCodes,
@@ -64,6 +79,7 @@
         KeyCase{"KeypadFiveWithoutNumLock", {VK_CLEAR, 0, 1, 0}, {'5'}},
         KeyCase{"F1", {VK_F1, 0, 1, 0}, {0, 59}},
         KeyCase{"F10", {VK_F10, 0, 1, 0}, {0, 68}},
+        // FunctionKeyCodes below walks the keys from F1 to F10 one by one.
         KeyCase{"ShiftF1", {VK_F1, 0, 1, SHIFT}, {0, 84}},
         KeyCase{"ControlF1", {VK_F1, 0, 1, CTRL}, {0, 94}},
         KeyCase{"AltF1", {VK_F1, 0, 1, ALT}, {0, 104}},
@@ -85,8 +101,47 @@
         KeyCase{"NonAsciiLetter", {0x4D, 0x044D, 1, 0}, {'?'}},
         KeyCase{"HighSurrogateIsOneKey", {0, 0xD83D, 1, 0}, {'?'}},
         KeyCase{"LowSurrogateGivesNothing", {0, 0xDE00, 1, 0}, {}},
+        KeyCase{"FirstHighSurrogate", {0, 0xD800, 1, 0}, {'?'}},
+        KeyCase{"LastHighSurrogate", {0, 0xDBFF, 1, 0}, {'?'}},
+        KeyCase{"FirstLowSurrogate", {0, 0xDC00, 1, 0}, {}},
+        KeyCase{"LastLowSurrogate", {0, 0xDFFF, 1, 0}, {}},
+        KeyCase{"FirstAfterSurrogates", {0, 0xE000, 1, 0}, {'?'}},
         KeyCase{"ShiftAlone", {VK_SHIFT, 0, 1, SHIFT}, {}},
+        KeyCase{"ControlAlone", {VK_CONTROL, 0, 1, CTRL}, {}},
+        KeyCase{"AltAlone", {VK_MENU, 0, 1, ALT}, {}},
+        KeyCase{"CapsLockAlone", {VK_CAPITAL, 0, 1, 0}, {}},
         KeyCase{"Space", {VK_SPACE, ' ', 1, 0}, {' '}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FunctionKeyRun {
+    const char* name;
+    uint8_t modifiers;
+    // The second code of F1; each key after it, up to F10, has the next one.
+    int f1_code;
+};
+
+class FunctionKeyCodes : public ::testing::TestWithParam<FunctionKeyRun> {};
+
+TEST_P(FunctionKeyCodes, CountUpFromF1ToF10) {
+    const FunctionKeyRun& run = GetParam();
+    for (int i = 0; VK_F1 + i <= VK_F10; i++) {
+        const ConsoleKeyEvent event = {static_cast<uint16_t>(VK_F1 + i), 0, 1, run.modifiers};
+        EXPECT_EQ(codes_of(event), (std::vector<int>{0, run.f1_code + i})) << "F" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, FunctionKeyCodes,
+    ::testing::Values(FunctionKeyRun{"Plain", 0, 59}, FunctionKeyRun{"Shift", SHIFT, 84},
+                      FunctionKeyRun{"Control", CTRL, 94}, FunctionKeyRun{"Alt", ALT, 104}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The virtual key is 0, so the character alone decides.
+TEST(PrintableAsciiCodes, AreTheCharactersThemselves) {
+    for (int character = ' '; character <= '~'; character++) {
+        const ConsoleKeyEvent event = {0, static_cast<uint16_t>(character), 1, 0};
+        EXPECT_EQ(codes_of(event), std::vector<int>{character}) << "character " << character;
+    }
+}
+
 }  // namespace
